Adding even a tiny file when the blob already holds a lot in memory makes the whole in-memory buffer grow. Everything in it is copied to a larger block, and for a moment both blocks exist. With a large unsaved file, or a vault loaded whole into memory, a small add is slow and can run out of memory. The cost of an add should follow what is added, while small files still share a buffer.

`StoredBlob::append` puts new bytes onto the last run's buffer whenever that run ends the buffer. The comment gives the purpose, which is that many small files share one buffer, but the condition never looks at how large the buffer already is. The buffer is a `SecureBytes`, so an `insert` beyond its capacity allocates a larger block, copies all the old bytes across and then releases the old block. That is cheap for a few kilobytes and bad for a gigabyte.

Take a last run whose buffer holds 1 GiB with no spare capacity, and append 10 bytes. Under the present lines the condition holds, so the `insert` copies the whole 1 GiB to place 10 bytes, and both blocks are alive during the copy. With the usual doubling growth, the new block also reserves about another 1 GiB that nothing has asked for. With the new lines, `has_room` and `stays_small` are both false, so the 10 bytes go into a buffer of their own and the old one is not touched. For a buffer of 1 MiB and an append of 1 MiB, the total is 2 MiB, under the 4 MiB of `kSharedBuffer`, so the two still share one buffer as they do now.

I keep sharing in two cases: when the buffer including the new bytes stays within `kSharedBuffer`, or when its spare capacity already takes them. The second case matters because a buffer that has been shortened keeps its capacity, and filling that again copies nothing old. Reserving more up front would only make the copy rarer and would hold more memory, and giving every append its own buffer would lose the sharing that small files need. The bound also helps removal, because a large file alone in its buffer can probably be released as soon as its run is gone.

Appends now start new runs more often, which makes `starts_.reserve(runs_.size() + 1)` a concern. It asks for exactly one more entry, so `starts_` may be reallocated for each new run. I double its capacity when it is full instead. The reservation still comes before `runs_.push_back`, so the later `starts_.push_back` cannot throw and leave the two vectors with different lengths.

The returned view still covers exactly the appended copy, and `size_` grows by the same amount on both paths. What a caller can notice is that `memory_spans` may give more spans than before, while the new bytes add the same length to `memory_size`. A test should append a few bytes after a full buffer larger than 4 MiB, then check that the first span's data pointer is unchanged, that there are two spans and that `copy` gives the joined bytes. A second test should check that two small appends still give one span.

@@ -18,6 +18,9 @@
 constexpr std::uint64_t kAheadFrom = std::uint64_t{64} << 10;
 // File pieces read ahead at once: both cores inflate while this thread writes.
 constexpr std::size_t kAhead = 2;
+// A buffer in memory is made to grow for further files only up to this length: growing copies
+// all that it holds.
+constexpr std::size_t kSharedBuffer = std::size_t{4} << 20;
 
 }  // namespace
 
@@ -65,18 +68,28 @@
         return {};
     }
     // Onto the buffer of the last run when that run ends it, so that many small files share
-    // one buffer.
-    if (!runs_.empty() && runs_.back().memory &&
-        runs_.back().from + runs_.back().size == runs_.back().memory->size()) {
+    // one buffer: as long as the buffer stays small or has the room already. A large one would
+    // be copied whole to grow, so the bytes get a buffer of their own instead.
+    if (!runs_.empty() && runs_.back().memory) {
         Run& last = runs_.back();
-        const std::size_t old = last.memory->size();
-        last.memory->insert(last.memory->end(), bytes.begin(), bytes.end());
-        last.size += bytes.size();
-        size_ += bytes.size();
-        return ByteView(last.memory->data() + old, bytes.size());
+        SecureBytes& buffer = *last.memory;
+        const std::size_t old = buffer.size();
+        const bool ends_buffer = last.from + last.size == old;
+        const bool has_room = bytes.size() <= buffer.capacity() - old;
+        const bool stays_small = old <= kSharedBuffer && bytes.size() <= kSharedBuffer - old;
+        if (ends_buffer && (has_room || stays_small)) {
+            buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+            last.size += bytes.size();
+            size_ += bytes.size();
+            return ByteView(buffer.data() + old, bytes.size());
+        }
     }
     auto memory = std::make_shared<SecureBytes>(bytes.begin(), bytes.end());
-    starts_.reserve(runs_.size() + 1);
+    // The room first, so that the second push_back cannot fail after the first; doubled, so
+    // that many runs do not each move the whole list.
+    if (starts_.size() == starts_.capacity()) {
+        starts_.reserve(2 * starts_.size() + 1);
+    }
     runs_.push_back({bytes.size(), memory, 0, 0});
     starts_.push_back(size_);
     size_ += bytes.size();
